The tone command must stop accepting a --seed value it does not really use. Today "12abc" runs with seed 12, "0x10" with seed 0, "-1" with a huge positive seed, and, where unsigned long has 64 bits, a number above 4294967295 is silently cut down. Someone who wants a repeatable sound gets noise from a seed they never typed. Such values should count as wrong usage, and a refused seed should be named on stderr with the permitted range. Writing --seed where a file name belongs, as in "tone IN.WPR --seed", should also be wrong usage. Valid seeds must give the same results as before.

The seed is the one argument of the tone command whose whole purpose is repeatability. The comment above its default says so: without --seed the clock supplies the value, and --seed is there to repeat a result. That promise only holds if the number the user types is the number that reaches the noise generator. The present parsing does not guarantee this, because it relies on std::stoul and discards most of what that function could report.

There are three separate holes. First, std::stoul stops at the first character that does not belong to the number and succeeds if it has read at least one digit. It can report where it stopped, but the call does not ask. Second, it accepts a minus sign and negates the result in unsigned arithmetic. Third, it returns an unsigned long, which has 64 bits on many platforms, and the static_cast to uint32_t then drops the upper half without any check. The existing catch covers only text with no leading number and numbers too large for unsigned long.

Some values make this concrete. With "12abc" the present code sets seed to 12, and with "0x10" it sets seed to 0, since base 10 parsing stops at the x. With "-1" the cast leaves 4294967295. With "4294967296" and a 64-bit unsigned long, the result is 0, so two different seeds produce the same noise. On a platform with a 32-bit unsigned long the same text throws and is refused, so the answer even depends on the platform. After the change, all four inputs return kToolUsage, while "12" still gives 12 and "4294967295" still gives 4294967295.

I put the conversion in a small helper, parseSeed, which returns false for anything it cannot represent. It uses std::stoull, because unsigned long long has at least 64 bits everywhere, so the comparison with the uint32_t maximum behaves the same on every platform. The position that std::stoull reports must equal the length of the text, which rules out trailing characters. The minus sign needs its own test before the conversion: after wrap-around a negative text can land back inside the permitted range, for example "-18446744073709551615" becomes 1 with a 64-bit type, so the range check alone cannot catch it.

I considered std::from_chars directly into a uint32_t, which would make the range and sign checks shorter. It refuses a leading plus sign and leading blanks, though, and the present code accepts both. A script that passes "+5" gets a perfectly well-defined seed today, and I see no reason to break it. Staying with the same family of functions keeps those forms working, and the existing way of treating exceptions as wrong usage carries over unchanged.

The same option has a related weakness in how the arguments are counted. With exactly two arguments the present code never looks at their text, so "tone IN.WPR --seed", where both the output name and the number have been forgotten, is accepted and "--seed" is taken as the output file. "tone --seed 5" fails too, but as a complaint that --seed is not a tone parameter file, which points the user in the wrong direction. The four-argument form has the same gap when args[1] is also "--seed". I therefore compare both file positions with the option name once the count is known to be acceptable. A file that really has that name can still be given as "./--seed".

The count check moves ahead of the default seed, so args[0] and args[1] are only read when at least two arguments exist. The accepted shapes stay as they are: two arguments, or four with --seed in third place. Three arguments, or four with something else in third place, still return kToolUsage.

For a refused number I also write a line to stderr with the text that was given and the range from 0 to 4294967295. A bare usage result would be puzzling for "4294967296", because the argument order is correct and only the value is wrong. The exit code stays kToolUsage, as it already is for "abc", so a caller that checks the code for that input sees no difference except the extra message. The description at the top of the file should state the range as well.

A test should pin down both sides of the limit: "0" and "4294967295" succeed and "4294967296" is wrong usage. It should also refuse "12abc", "0x10", "-1", "-18446744073709551615" and an empty string, and check that "+5" gives the same output as "5". For the misplaced option, it should run "tone IN.WPR --seed" with a valid record, expect exit code 2, and confirm that no file called --seed appears.

@@ -1,16 +1,42 @@
 // Sound commands: wav-info FILE.WAV (format, data size, length) and
-// tone IN.WPR OUT.WAV [--seed N] (synthesize a tone parameter record).
+// tone IN.WPR OUT.WAV [--seed N] (synthesize a tone parameter record; N is a
+// whole number from 0 to 4294967295).
 #include "authoring/tone_synth.h"
 #include "devices/sound_device.h"
 #include "devices/wav_file.h"
 #include "tool/tool_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <limits>
 #include <string>
 
 namespace vokarin {
 namespace {
+
+constexpr char kSeedOption[] = "--seed";
+
+// Reads a whole decimal number from 0 to 4294967295 into `seed`. Returns false, with `seed`
+// unchanged, for any other text.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    // stoull() accepts a minus sign and wraps the value around, possibly back into the range.
+    if (text.find('-') != std::string::npos)
+        return false;
+    // stoull() throws both for text that does not start with a number and for one out of its range.
+    try {
+        size_t used = 0;
+        const unsigned long long value = std::stoull(text, &used);
+        // It stops at the first character that is not a digit, so "12abc" would count as 12.
+        if (used != text.size() || value > std::numeric_limits<uint32_t>::max())
+            return false;
+        seed = static_cast<uint32_t>(value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 int wavInfo(const std::vector<std::string>& args) {
     if (args.size() != 1)
@@ -37,18 +63,20 @@
 }
 
 int tone(const std::vector<std::string>& args) {
+    const bool seedGiven = args.size() == 4 && args[2] == kSeedOption;
+    if (!seedGiven && args.size() != 2)
+        return kToolUsage;
+    // The option in the place of a file name means that an argument was forgotten. A file that
+    // really has this name can be given as ./--seed.
+    if (args[0] == kSeedOption || args[1] == kSeedOption)
+        return kToolUsage;
     // Without --seed the clock supplies the seed, so runs at different seconds use different
     // seeds. Give --seed to repeat a result.
     uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
-    if (args.size() == 4 && args[2] == "--seed") {
-        // stoul() throws both for text that does not start with a number and for one out of range;
-        // either counts as wrong usage.
-        try {
-            seed = static_cast<uint32_t>(std::stoul(args[3]));
-        } catch (const std::exception&) {
-            return kToolUsage;
-        }
-    } else if (args.size() != 2) {
+    if (seedGiven && !parseSeed(args[3], seed)) {
+        std::fprintf(stderr,
+                     "vokarin-tool tone: %s is not a whole number from 0 to 4294967295\n",
+                     args[3].c_str());
         return kToolUsage;
     }
     ToneParams params{};
